When several bots start in the same battle, each one draws its hat and its place on its own. Two bots can therefore wear the same hat, and they can start on top of each other, so the player cannot tell them apart. A bot that starts should avoid hats already worn by the bots that started before it, as long as a hat is free. It should also start about a metre away from them, or as far away as its spawn band allows. A bot that starts alone must get the same hat and place as today for the same seed.

In `onStart` a bot sets `coin` straight from `rnd.range(1, loadout::kHatCount)` and shows the hat of that number. It then draws `x` between `area->xFrom` and `area->xTo` and puts itself there. Neither draw takes account of any other bot. The hat table has eleven entries, so a second bot has a one in eleven chance of the same hat as the first. All bots with the same `lvl` also share one band and one `area->y`, so close draws of `x` leave them overlapping.

This matters because the hat is probably the main thing that distinguishes one bot from another on screen. Two overlapping bots with equal hats look like one bot. Overlap probably has a physical cost too: the class has its own bump impulse for touching another bot, so a pair that starts in one place is likely to be thrown apart as soon as it begins to move.

What I need is a list of the bots that have already taken a hat and a place. `findAllWithTag` with `tags::kBot` gives the shown objects, and `get<bot>()` gives the behaviour on each of them. `hatNumber()` returns `coin`, which is 0 until `onStart` assigns it, so a non-zero value marks a bot that has started. A bot still waiting for its own start sits at its position from the scene, which says nothing about where it will begin. Leaving it out is therefore correct, and it will look at this bot when its turn comes.

The obvious alternative is to redraw until the result is free. I reject it because the game has one seeded source of randomness, and the number of draws would then depend on the other bots. Every later draw in the run would shift. Keeping exactly one draw for the hat and one for `x`, in the present order, and then adjusting the result without randomness avoids that. It also means that a lone bot gets exactly what it gets now.

For the hat, I start at the drawn number and walk upwards, wrapping from 11 to 1, until I reach a hat that nobody in the list wears. Suppose the draw is 4 while two other bots wear 4 and 5. The present code gives a second hat 4, and the new code gives 6. If the draw is 11 and only 11 is worn, the walk wraps round and gives 1. When all eleven are worn, no free answer exists and the drawn number stands, so a twelfth bot still wears a hat.

For the place, I search outwards from the drawn `x` in steps of 0.05 m, trying the right side and then the left at each step, and skipping anything outside the band. The search stops at the first place whose distance to the nearest started bot reaches 1 m. Take a band from -3 to 3 with a bot at 1.0 and a draw of 1.42. Today the two stand 0.42 m apart. In the search, 1.97 on the right is still only 0.97 m away, and the next step gives 2.02, which is 1.02 m away and is taken.

A band may be too short or too crowded for a full metre. Returning the drawn place in that case would bring back the overlap exactly where it is most likely, so the search remembers the place with the largest clearance found so far. With a band from 0 to 1, a bot at 0.2 and a draw of 0.32, the last step to the right inside the band is 0.97. That is 0.77 m from the other bot, and no place tried on the left does better, so 0.97 is used instead of 0.32.

Capping the measured clearance at the wanted gap keeps this simple. Any place that is far enough counts the same, so the search prefers the nearest sufficient place to the drawn one and does not drift to the far end of the band. With no other bots the clearance equals the cap at once, the loop body does not run, and the drawn `x` comes back untouched.

I compare only `x`, because bots of one map start at the same height. A bot that starts later, while others are already running about, also keeps its distance in `x` from any of them at another height. That is harmless, since it still lands inside its band. When `heroSpawnArea` has no area for `lvl`, the bot is not moved at all, as today, and only the choice of hat applies.

`choosePortal(false)` runs before the bot is placed, so the portal choice is measured from the position the bot has at that moment. I leave that order alone. Moving the choice after the placement would alter which portal a bot runs to, and that is a separate question from keeping the bots apart.

The class declaration needs nothing new, because the helpers only use the public `hatNumber()` and `object()`, and they fit in the unnamed namespace beside `distanceBetween`. The list is gathered once at the top of `onStart` and serves both choices. The cost falls only on start-up: at most eleven hat checks, plus a walk across one band, each step against a handful of bots.

A test should pin down that a lone bot has the same hat and `x` as a plain sequence of draws from the same seed. With eleven bots in one game the hats should all differ, and a twelfth should still have a number from 1 to 11. Two bots in a band with enough room should start at least 1 m apart over many seeds, and every bot should remain between `xFrom` and `xTo`. It still has to be checked whether any existing test starts several bots together and expects their raw draws, though tests that place bots by hand after the start should not notice.

@@ -1,5 +1,9 @@
 // The bot's start-up, steering, motion, jumping, facing and portal choice.
 #include "fighters/bot.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "fighters/fighter_steps.h"
 #include "fighters/hero_spawn.h"
@@ -20,9 +24,63 @@
 constexpr int kJumpDraw = 5;
 constexpr int kChaseDraw = 6;  // give-up, retreat and hop
 
+// Bots start this far apart where their band has the room for it.
+constexpr float kSpawnGap = 1.0f;    // m, between the x of two bots
+constexpr float kSpawnStep = 0.05f;  // m, step of the search for a clear place
+
 float distanceBetween(engine::Vec3 a, engine::Vec3 b) {
   engine::Vec3 d = a - b;
   return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+using Bots = std::vector<const bot*>;
+
+// The other shown bots that have started: a bot has a hat number from then on.
+Bots startedBots(const engine::Game& game, const bot& self) {
+  Bots others;
+  for (const engine::Object* o : game.findAllWithTag(tags::kBot)) {
+    const bot* other = o->get<bot>();
+    if (other && other != &self && other->hatNumber() != 0) others.push_back(other);
+  }
+  return others;
+}
+
+// The drawn hat or the next one up (hat 1 follows the last) that none of the
+// others wears; the drawn one when every hat is worn.
+int freeHat(int drawn, const Bots& others) {
+  for (int step = 0; step < loadout::kHatCount; ++step) {
+    const int hat = (drawn - 1 + step) % loadout::kHatCount + 1;
+    const bool worn =
+        std::any_of(others.begin(), others.end(), [hat](const bot* other) { return other->hatNumber() == hat; });
+    if (!worn) return hat;
+  }
+  return drawn;
+}
+
+// The distance in x to the nearest of the others, at most kSpawnGap.
+float clearance(float x, const Bots& others) {
+  float nearest = kSpawnGap;
+  for (const bot* other : others) nearest = std::min(nearest, std::abs(x - other->object().position().x));
+  return nearest;
+}
+
+// The place in the area closest to the drawn one that is kSpawnGap away from
+// the others; in a crowded area, the place tried with the most clearance.
+float clearPlace(float drawn, const SpawnArea& area, const Bots& others) {
+  const float width = area.xTo - area.xFrom;
+  float best = drawn;
+  float bestClearance = clearance(drawn, others);
+  for (int step = 1; bestClearance < kSpawnGap && step * kSpawnStep <= width; ++step) {
+    for (float x : {drawn + step * kSpawnStep, drawn - step * kSpawnStep}) {
+      if (x < area.xFrom || x > area.xTo) continue;
+      const float found = clearance(x, others);
+      if (found > bestClearance) {
+        best = x;
+        bestClearance = found;
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -35,16 +93,19 @@
   anim = object().get<engine::Animator>();
   sprite = object().get<engine::Sprite>();
   engine::Random& rnd = game().random();
+  const Bots others = startedBots(game(), *this);  // their hats and places are taken
   if (rb) rb->setKinematic(true);
   schedule(&bot::Startmove,
            rnd.range(static_cast<float>(delays::kBotStartmoveMin), static_cast<float>(delays::kBotStartmoveMax)));
   randomjump = rnd.range(30, 104);
   distance = rnd.range(6.0f, 23.0f);
   choosePortal(false);  // the nearer one; `havegun` is still false
-  coin = rnd.range(1, loadout::kHatCount);
+  // One draw each for the hat and the place, whatever the other bots have:
+  // the choices that follow a draw use no randomness.
+  coin = freeHat(rnd.range(1, loadout::kHatCount), others);
   if (engine::Object* hat = loadout::hatsOf(*this)[coin - 1]->get()) hat->setActive(true);
   if (std::optional<SpawnArea> area = heroSpawnArea(lvl)) {  // the bots share the hero's bands
-    float x = rnd.range(area->xFrom, area->xTo);
+    float x = clearPlace(rnd.range(area->xFrom, area->xTo), *area, others);
     object().setPosition({x, area->y, kFighterDepth});
   }
 }
